The tests of the simulator's waits never ask wait_for_message for a later match than the first. Cover waiting for a second message of the same type, both when it arrives and when it never does, because helpers rely on skipping matches already recorded.

wait_for_message takes a predicate, a timeout and a skip count, and promises the first match after that many others, already recorded or still to come. WaitsEndWithoutAMatch passes only received(99) and a timeout, so skip keeps its default of 0. If the count were ignored, that test would still pass. The fixture's tell() depends on the count: it passes the number of messages received before its own, and would return too early if an old message satisfied the wait.

For the successful case I use two session id requests in one write, because their answers have the same type but different contents. The test just above the new one already expects 101 as the first id of the second answer, and by the default settings the first answer begins with 1. Messages with invented ids would also work, but then the match would probably be recorded before the wait starts. With a delay of 30 ms the answers are normally still to come, so the wait has to count matches as they arrive. The delay is not a condition for passing: if the test thread is slow and both answers are already recorded, the result is the same.

With skip 1 the wait for sent(3) must return the answer whose word at offset 16 is 101; an implementation that ignores skip would return the one with 1. Afterwards a wait with the default skip must still return the answer with 1, which shows that skipping does not consume the recorded messages. The requests are of type 3 too, but sent(3) matches only the simulator's answers, so they do not disturb the count.

For the failing case I send one request and first wait until received(3) matches, so the message is certainly recorded. A wait for received(3) with skip 1 and 20 ms must then come back empty, whereas skip 0 would match at once. The existing comment says that each wait gives up after 20 ms, which is not true of the preparatory wait, so it has to speak of the waits below it. The three present expectations stay, since one session id request adds neither a client nor the text "never written".

@@ -59,6 +59,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
   EXPECT_EQ(word_at(answers, 16), 1u);
   EXPECT_EQ(word_at(answers, 24 + 16), 101u);
+}
+
+TEST_F(RequestsTest, WaitSkipsEarlierMatches) {
+  sim_.change([](Settings& settings) { settings.delay = milliseconds(30); });
+  client_.request.send(kSessionIds + kSessionIds);
+  // The delay lets the wait start before either answer is sent. The second one has 101 at 16.
+  const auto second = sim_.wait_for_message(sent(3), sim_.kTimeout, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(word_at(bytes_of(*second), 16), 101u);
+  // The first answer is still recorded, and a wait that skips nothing finds it.
+  const auto first = sim_.wait_for_message(sent(3));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(word_at(bytes_of(*first), 16), 1u);
 }
 
 TEST_F(RequestsTest, DelayedAnswerToAClosedConnectionIsDropped) {
@@ -127,7 +140,11 @@
 }
 
 TEST_F(RequestsTest, WaitsEndWithoutAMatch) {
-  // Each wait gives up after 20 ms and returns false.
+  client_.request.send(kSessionIds);
+  ASSERT_TRUE(sim_.wait_for_message(received(3)));
+  // Each wait below gives up after 20 ms without a match. The first one skips the only message of
+  // type 3, and no second one comes.
+  EXPECT_FALSE(sim_.wait_for_message(received(3), milliseconds(20), 1));
   EXPECT_FALSE(sim_.wait_for_message(received(99), milliseconds(20)));
   EXPECT_FALSE(sim_.wait_for_clients(2, milliseconds(20)));
   EXPECT_FALSE(sim_.wait_for_note("never written", milliseconds(20)));
